The dot-name resolution test leaves the global hidden_files switch on when a fatal check ends it during its "allowed" pass, and otherwise forces the switch off whatever it was before. The switch should return to its earlier value after the test, so one failure cannot skew later tests.

The Resolution fixture treats its global configuration carefully in one respect: SetUp saves the document root, and TearDown releases the virtual directories and puts that root back. The hidden_files switch in effective is just as global, but the fixture ignores it. DotNamesAreRefusedUnlessAllowed cleans up after itself instead, with effective.hidden_files = false as its last statement. That statement runs only if the test body reaches its end. A fatal googletest assertion returns from the body at once, and the loop over the allowed values probably contains such assertions, since resolution has to succeed before the flags mean anything.

Two starting points show the difference. Suppose the switch is false before the test and a fatal check fails while allowed is true. Under the present lines the switch stays true, and any later test in the same process that expects dot names to be refused can fail for a reason unrelated to its own subject. With the fixture restoring it, the switch is false again. Now suppose the switch is true beforehand and the test passes. At present it ends up false, because the last statement writes a constant rather than the earlier value. With the saved value it ends up true.

I put the save and the restore in SetUp and TearDown because googletest runs TearDown even after a fatal failure in the body, and because the root is already handled there in the same way. Turning the fatal checks into non-fatal ones would also let the last statement run, but it would weaken the test and still lose the earlier value. A separate guard object inside this one test would work too, but it would add a second restoring mechanism beside the fixture's.

The switch is a std::atomic<bool>, so SetUp reads it with load() into a plain bool member. The assignment at the end of the test becomes redundant, and its comment, which says that TearDown leaves effective alone, becomes false, so both go. No expectation about paths or flags changes, and the restore needs no test of its own.

@@ -45,20 +45,25 @@
 // A minimal GET with the Host "h", which the redirect test later checks is left intact.
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
-// The document root and the virtual directories, restored after each test.
+// The document root, the virtual directories and the hidden_files switch, restored after each
+// test.
 class Resolution : public ::testing::Test {
  protected:
   // vdirs is global configuration: the root text is saved before release_vdirs, and "/srv/www" is
-  // set so that every expected path starts with it.
+  // set so that every expected path starts with it. effective is global too, so the switch that a
+  // test may change is saved with it.
   void SetUp() override {
+    saved_hidden_files_ = effective.hidden_files.load();
     saved_root_.assign(vdirs.root, vdirs.root_length);
     release_vdirs(vdirs);
     set_root(u"/srv/www");
   }
-  // Drops whatever use_vdirs or a test loaded, then puts back the root that was in force before.
+  // Drops whatever use_vdirs or a test loaded, then puts back the root and the switch that were in
+  // force before. This runs even when a failed ASSERT has cut the test short.
   void TearDown() override {
     release_vdirs(vdirs);
     set_root(saved_root_);
+    effective.hidden_files = saved_hidden_files_;
   }
 
   // Writes root.size() + 1 units, so the terminator is copied too; root_length counts units
@@ -108,6 +113,8 @@
 
   // The root in force before the test, put back in TearDown.
   std::u16string saved_root_;
+  // effective.hidden_files before the test, put back in TearDown.
+  bool saved_hidden_files_ = false;
   // Backing storage for the Z_PATH buffer of the latest resolve call.
   std::vector<char16_t> units_;
 };
@@ -264,9 +271,6 @@
       EXPECT_EQ(out.lists_dot_names != 0, allowed || c.lists_dot_names);
     }
   }
-  // effective is global and the fixture's TearDown leaves it alone, so it is set back to off here
-  // for later tests.
-  effective.hidden_files = false;
 }
 
 TEST_F(Resolution, VirtualDirectoryWithoutSlashRedirects) {
